The menu tests judge a scripted walk only by where it ends. A script of Down and three Rights is expected to finish on cell 4, which is also where it would finish if Right did nothing in that row. Similarly, the End and Enter script never shows that the highlight reached the exit cell. The menu movement tests should check which cell is highlighted on the opening screen and after each key, and that `menu_choice` agrees with it. One longer walk should also visit all nine cells. The program's behaviour stays as it is.

`HighlightMovesAndWraps` holds a table of key scripts, each with a single number, `cell`. The loop runs the program until the script is used up, then compares `Highlighted()` and `menu_choice` with that number. Everything that happens between the opening screen and the last one is ignored, although most scripts in the table press two or more keys.

This matters because several scripts end on a cell that a broken menu would reach as well. Take Down, Right, Right, Right with the expected cell 4. The intended route is 1, 4, 5, 6, 4. If Right did nothing in the second row, the route would be 1, 4, 4, 4, 4, and the comparison with 4 would still succeed. The case exists to show that Right on 6 wraps to 4, yet its result does not prove that cell 6 was ever reached.

The script Down, Right, Home has the same weakness. It expects cell 1, which is also the opening cell, so a menu that ignored all three keys would satisfy it. The script of unknown keys has a milder form of the problem: it should stay on 1 throughout, but only the last screen is examined. With the whole route expected, the first script must give 1, 4, 5, 1 and the second 1, 1, 1, 1.

`ExitCellEndsLikeEsc` has a related gap. It presses End and Enter and expects the exit code 0 and a five-line banner. Its comment says that End jumps to cell 9, but the result only shows that the program left in the normal way. The highlight has to be observed before Enter is delivered, because there is no menu to inspect after a normal exit.

The scripted console already offers what is needed. Its `on_key` callback is called before each key is handed out, which is when the menu waits with its current screen drawn. Reading the highlight there gives the cell that results from all the earlier keys. The callback receives a key, so I expect no call for the read that finds the script empty. The last screen therefore has to be read separately once the run is over.

I put this into a fixture method, `RunTracing`, which wraps `Run` and returns the same exit code. It fills a vector with one cell per delivered key and adds the last screen's cell only when the code is `kScriptRanOut`. A script of n keys that runs out therefore gives n + 1 cells, with the opening cell first. For End and Enter the program ends by itself, so the vector holds just 1 and 9.

One alternative is to split each script into its prefixes and add a table row for every one. That needs no new method, but it multiplies the rows and the program runs, and it hides that the rows belong to one walk. Another is to make tracing part of every `Run`. That would be wrong, because other tests use `on_key` for their own checks, and some open screens on which the menu cells may not be readable.

For that reason the method has a stated limit. `Highlighted()` works from colour attributes, while the monochrome display gives every cell the same attribute, so tracing cannot work there. A script that opens another screen is also unsuitable, since that screen may overwrite the cells. The comment on the method says that it is for scripts that stay in the menu on a colour display, and the tests that use it keep to that.

The present loop also compares `menu_choice` with the expected cell, and that check must not get weaker. In the new form, `menu_choice` is compared with the drawn highlight each time a cell is noted, including on the last screen. Since the noted cells are then compared with the expected route, the final value is still pinned, and the earlier values are now pinned too. The failure message gives the number of keys already handled, which points at the step that went wrong.

The callback captures local variables of `RunTracing` by reference, so it must not stay installed after the method returns. I clear `on_key` straight after `Run`. This matters in the table test, where the same console serves one round after another. The vector is cleared at the start of the method, so a caller that passes the same vector twice does not mix two routes.

`EnterOnTheEmptyCellChangesNothing` benefits as well. Its script should give 1, 4, 5, 6, 6, where the repeated 6 shows that the highlight was on the empty cell before Enter and is still there afterwards. At present only the second of these is checked. The existing checks of the blank label and its attribute remain, because the route says nothing about the text of the cell.

Finally, I want one longer script. The table starts again from cell 1 for each case and presses at most four keys, so no run there passes through all the cells. A walk of fifteen keys can give 1, 2, 3, 1, 4, 5, 6, 4, 7, 9, 6, 4, 7, 8, 2, 8, which contains all nine. Each step in it is a move that the shorter scripts already rely on, so it introduces no new rule about the menu. What it pins down is that these moves give the same results late in a run as they do at the start.

@@ -58,6 +58,23 @@
         }
         return found;
     }
+    // Runs the program like Run and lists in `visited` the highlighted cell before each key and,
+    // when the script ran out, the one on the last screen. A script of n keys that ends that way
+    // therefore gives n + 1 cells, the opening one first. Only for scripts that stay in the menu
+    // on a colour display, where the highlight can be read from the attributes.
+    int RunTracing(std::vector<int>& visited) {
+        visited.clear();
+        const auto note = [&] {
+            visited.push_back(Highlighted());
+            EXPECT_EQ(menu_choice, visited.back()) << "after " << visited.size() - 1 << " keys";
+        };
+        console.on_key = [&](uint16_t) { note(); };
+        const int code = Run();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        console.on_key = nullptr;
+        if (code == kScriptRanOut) note();
+        return code;
+    }
     static int BannerLines(const std::string& s) {
         // Counts line ends, so an empty last line counts and text without a newline after it does
         // not.
@@ -105,7 +122,10 @@
 TEST_F(MenuTest, ExitCellEndsLikeEsc) {
     // End jumps straight to cell 9, the exit cell, from wherever the highlight is.
     Keys({KB_END, KB_ENTER});
-    EXPECT_EQ(Run(), 0);
+    std::vector<int> visited;
+    EXPECT_EQ(RunTracing(visited), 0);
+    // One cell for each key: the opening one before End, the exit cell before Enter.
+    EXPECT_EQ(visited, (std::vector<int>{1, 9}));
     EXPECT_EQ(BannerLines(out), 5);
 }
 
@@ -133,29 +153,29 @@
     // gives 6 and Left gives 8.
     struct Case {
         std::vector<uint16_t> keys;
-        int cell;
+        std::vector<int> visited; // the opening cell, then the cell after each key
     } cases[] = {
-        {{}, 1},
-        {{KB_RIGHT}, 2},
-        {{KB_RIGHT, KB_RIGHT, KB_RIGHT}, 1},        // Right on 3 gives 1
-        {{KB_LEFT}, 3},                             // Left on 1 gives 3
-        {{KB_DOWN, KB_DOWN, KB_LEFT}, 9},           // Left on 7 gives 9
-        {{KB_RIGHT, KB_DOWN, KB_DOWN, KB_DOWN}, 2}, // Down on 8 gives 2
-        {{KB_RIGHT, KB_UP}, 8},                     // Up on 2 gives 8
-        {{KB_UP}, 7},
-        {{KB_DOWN, KB_RIGHT, KB_RIGHT, KB_RIGHT}, 4}, // Right on 6 gives 4
-        {{KB_END, KB_UP}, 6},
-        {{KB_END, KB_LEFT}, 8},
-        {{KB_END}, 9},
-        {{KB_DOWN, KB_RIGHT, KB_HOME}, 1},
-        {{KB_SPACE, 0x1E61, KB_F10}, 1}, // unknown keys only redraw
+        {{}, {1}},
+        {{KB_RIGHT}, {1, 2}},
+        {{KB_RIGHT, KB_RIGHT, KB_RIGHT}, {1, 2, 3, 1}},           // Right on 3 gives 1
+        {{KB_LEFT}, {1, 3}},                                      // Left on 1 gives 3
+        {{KB_DOWN, KB_DOWN, KB_LEFT}, {1, 4, 7, 9}},              // Left on 7 gives 9
+        {{KB_RIGHT, KB_DOWN, KB_DOWN, KB_DOWN}, {1, 2, 5, 8, 2}}, // Down on 8 gives 2
+        {{KB_RIGHT, KB_UP}, {1, 2, 8}},                           // Up on 2 gives 8
+        {{KB_UP}, {1, 7}},
+        {{KB_DOWN, KB_RIGHT, KB_RIGHT, KB_RIGHT}, {1, 4, 5, 6, 4}}, // Right on 6 gives 4
+        {{KB_END, KB_UP}, {1, 9, 6}},
+        {{KB_END, KB_LEFT}, {1, 9, 8}},
+        {{KB_END}, {1, 9}},
+        {{KB_DOWN, KB_RIGHT, KB_HOME}, {1, 4, 5, 1}},
+        {{KB_SPACE, 0x1E61, KB_F10}, {1, 1, 1, 1}}, // unknown keys only redraw
     };
     for (const Case& c : cases) {
         platform_use(platform_current());
         console.keys.assign(c.keys.begin(), c.keys.end());
-        ASSERT_EQ(Run(), kScriptRanOut);
-        EXPECT_EQ(Highlighted(), c.cell) << "after " << c.keys.size() << " keys";
-        EXPECT_EQ(menu_choice, c.cell);
+        std::vector<int> visited;
+        ASSERT_EQ(RunTracing(visited), kScriptRanOut);
+        EXPECT_EQ(visited, c.visited) << "script of " << c.keys.size() << " keys";
         // The run was cut off while waiting for a key, so the program never reached its own
         // release of the settings record.
         mem_release(definitions);
@@ -167,7 +187,10 @@
     // Down goes to cell 4 and two steps right reach cell 6, which has no label or action but can
     // still be highlighted.
     Keys({KB_DOWN, KB_RIGHT, KB_RIGHT, KB_ENTER});
-    ASSERT_EQ(Run(), kScriptRanOut);
+    std::vector<int> visited;
+    ASSERT_EQ(RunTracing(visited), kScriptRanOut);
+    // Cell 6 twice: before Enter and after it.
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 5, 6, 6}));
     EXPECT_EQ(Highlighted(), 6);
     EXPECT_EQ(Text(5, 56, 19), std::string(19, ' '));
     EXPECT_EQ(AttrAt(5, 56), 0x2F);
@@ -227,6 +250,18 @@
     EXPECT_GE(static_cast<int>(first) - static_cast<int>(79 - last), -1);
 }
 
+TEST_F(MenuTest, OneLongWalkHighlightsEveryCell) {
+    // A single run that passes through all nine cells, so each move also starts from a cell that
+    // earlier moves have reached.
+    Keys({KB_RIGHT, KB_RIGHT, KB_RIGHT, KB_DOWN,           // 2 3 1 4
+          KB_RIGHT, KB_RIGHT, KB_RIGHT, KB_DOWN,           // 5 6 4 7
+          KB_LEFT, KB_UP, KB_RIGHT, KB_DOWN,               // 9 6 4 7
+          KB_RIGHT, KB_DOWN, KB_UP});                      // 8 2 8
+    std::vector<int> visited;
+    ASSERT_EQ(RunTracing(visited), kScriptRanOut);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 1, 4, 5, 6, 4, 7, 9, 6, 4, 7, 8, 2, 8}));
+}
+
 TEST_F(MenuTest, MonochromeDisplayWritesEveryCellInLightGrey) {
     // Mode 7 is the monochrome text mode.
     console.mode = 7;
